When a window does not do what it was asked, the program's own output rarely says why. The start-up trace reports a load that failed as loaded. Nothing is logged here when a view's web process dies, when an action reaches a window that is already closed, when held actions are lost with their window, or when a transparent window will look opaque. A failing event handler is logged without its event. Please make these cases readable from the log and the trace, including when actions are held back, without changing how windows behave.

I start with the trace, because there it is wrong and not merely silent. `trace_load` writes "loaded" for any `WEBKIT_LOAD_FINISHED`. WebKitGTK reports that event after a failed load too: it emits "load-failed" first and then "load-changed" with the finished state. Nothing in `trace_view` connects to "load-failed", so a page that cannot be reached leaves the same closing step as a page that arrived. Someone reading the trace of a blank window is told that everything went well.

The fix is to connect "load-failed" under tracing and write a step with the address and the engine's message. That alone would still leave the false "loaded" line right after it, so the finished branch has to know about the failure. I mark the view with `LOAD_FAILED_KEY`, in the same way as `DRAW_TRACED_KEY` marks a drawing already traced. The finished branch takes the mark with `g_object_steal_data`, which reads and removes it in one call, so the next load starts clean.

For a window `main` whose server refuses the connection, the present trace ends with "`main` loaded" and the view's address. The new trace writes "`main` failed to load", the failing address and the engine's message, and then "`main` ended loading" with the view's address. For a load that succeeds there is no mark, and the closing step reads "`main` loaded" exactly as now. That matters if a script picks that step out of the trace.

Not every "load-failed" is a failure in the ordinary sense. The engine also emits it when a policy decision interrupts a navigation, for example to turn it into a download, and when a load is cancelled. Calling these failures would replace one misleading step with another. `stopped_on_request` therefore recognises the two error codes for them, and the step then says "stopped loading". `g_error_matches` accepts a null error and answers false, so an absent error falls through to the failure wording with "no reason given".

The handler must not change what happens to the load. "load-failed" has a boolean result, and TRUE means that the failure has been dealt with and the engine's error page is not wanted. `trace_load_failed` returns FALSE, so any other handler and the engine's default still get their turn. It is connected only when `tracing()` is true, which means that a run without the trace has no extra handler for failures.

The second gap is a web process that ends. From the outside, the window simply goes blank. `watch_web_process` connects "web-process-terminated" whether or not tracing is on, since a crash can come hours after start-up, when nobody has the trace enabled. A crash and an exceeded memory limit are warnings, because the user has lost a page. Any other reason means that the process was ended deliberately, so it goes to the debug level.

I keep `watch_web_process` separate from `trace_view`, because the latter returns at once without tracing, and a warning hidden behind that check would miss the runs that need it. Both are called next to each other while the window is being built. The label travels as a copy on the heap with `delete_closure_data`, as the existing trace handlers do it, so it does not depend on the lifetime of the window object. Neither message contains the page's address: a log that is always on should not collect addresses that pages may fill with private values. Views that share one web process should each get the signal, which gives one line per affected window.

The third gap is lost actions. An action from another thread is posted, and its caller gets success before the work has run. If the window closes in between, `run_or_defer` returns without a word. The caller cannot be told any more, so the log is the only place left. I reuse the text of `window_closed`, and the line for `main` becomes "action dropped: the window `main` is closed". This is a normal race when a window is being closed, so it is a debug line and not a warning.

Held work can be lost as well. `on_destroy` clears `deferred_`, and whatever was waiting there disappears. With two actions waiting, the present code leaves no sign, while the new code logs "the window `main` closed: 2 held actions dropped" before clearing the queue. With an empty queue it logs nothing, so an ordinary close stays quiet. If one of the resumed actions destroys the window itself, that action has already been popped, and the count covers only the ones that never ran.

Holding also delays things that are not lost, such as a first load waiting for the set-up routine. In the trace this looks like an unexplained pause. I therefore let `hold_work` and `resume_work` write a step each, and the second gives the number of actions waiting. The first writes only when the work is not already held, and the second only when it was held and the window is alive, so repeated calls do not produce pairs that fail to match.

Naming the dropped action would be better still, but `act` takes only a function object, and its declaration in the class has no place for a name. Giving it one would touch the header and probably callers in other files. The window's label and a count are what this file can provide alone, and together with the neighbouring trace steps they are usually enough to find the caller.

The fourth gap is transparency. When the screen has no RGBA visual, `apply_settings` skips `gtk_widget_set_visual` and goes on, and the window comes out opaque. The same happens in practice when the visual exists but no compositor is running. I log either reason at the debug level, and `gdk_screen_is_composited` answers the second question. The visual is still set exactly when there is one, and the rest of the transparent branch is unchanged, so the window is built as before.

The last place is `fire`. It logs the exception text but not the event that was being delivered, and a handler subscribed to a window sees every kind of event. `event_name` turns the kind into the name of its enumerator, and I append it at the end, so the existing beginning of the message survives. A handler that throws "boom" on a move gives "window event handler of `main` failed: boom" today, and the same text followed by " (on moved)" afterwards. The switch covers all nine kinds without a default, so a compiler with switch warnings points out a new kind that has no name.

A test should pin the trace of a refused connection: the failure step is present and no "loaded" step follows for that load, while a later successful load does end in "loaded". For the actions, a test can hold the work, queue two actions, destroy the window and look for the count with debug output enabled. It should also check that a close with nothing held leaves no such line. The handler case only needs a throwing subscriber, with a second subscriber behind it that still receives the event.

@@ -76,6 +76,9 @@
 
 // The start-up trace follows each view's loads, and its first drawing after each commit.
 constexpr const char* DRAW_TRACED_KEY = "platform-draw-traced";
+// Set on a view from the failure of a load until the engine reports that load finished, as it does
+// for a failed one too.
+constexpr const char* LOAD_FAILED_KEY = "platform-load-failed";
 
 void trace_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   const auto& label = data_as<std::string>(data);
@@ -86,8 +89,26 @@
     g_object_set_data(G_OBJECT(view), DRAW_TRACED_KEY, nullptr);
     trace_step("`" + label + "` committed " + (uri ? uri : ""));
   } else if (event == WEBKIT_LOAD_FINISHED) {
-    trace_step("`" + label + "` loaded " + (uri ? uri : ""));
-  }
+    const bool failed = g_object_steal_data(G_OBJECT(view), LOAD_FAILED_KEY) != nullptr;
+    trace_step("`" + label + (failed ? "` ended loading " : "` loaded ") + (uri ? uri : ""));
+  }
+}
+
+// Whether a load ended early because something asked for that: a policy decision refused it or made
+// a download of it, or it was cancelled.
+bool stopped_on_request(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Only looks on: FALSE leaves the failure to the other handlers and to the engine's error page.
+gboolean trace_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  g_object_set_data(G_OBJECT(view), LOAD_FAILED_KEY, view);
+  const std::string reason = error && error->message ? error->message : "no reason given";
+  trace_step("`" + data_as<std::string>(data) +
+             (stopped_on_request(error) ? "` stopped loading " : "` failed to load ") + (uri ? uri : "") + ": " +
+             reason);
+  return FALSE;
 }
 
 gboolean trace_draw(GtkWidget* view, cairo_t*, gpointer data) {
@@ -98,8 +119,37 @@
   return FALSE;
 }
 
+// A view whose web process has ended is blank: the log says why. The page's address stays out of
+// it, since this is logged without the trace too.
+void log_web_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const std::string process = "the web process of the window `" + data_as<std::string>(data) + "` ";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      log_warning(process + "crashed");
+      return;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      log_warning(process + "exceeded its memory limit");
+      return;
+    default:  // ended on purpose
+      log_debug(process + "was ended");
+      return;
+  }
+}
+
+void watch_web_process(GtkWidget* view, const std::string& label) {
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(log_web_process_end), new_data<std::string>(label),
+                        delete_closure_data<std::string>, GConnectFlags{});
+}
+
+// The number of actions that wait in a window's queue, as the log and the trace write it.
+std::string held_actions(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " held action" : " held actions");
+}
+
 void trace_view(GtkWidget* view, const std::string& label) {
   if (!tracing()) return;
+  g_signal_connect_data(view, "load-failed", G_CALLBACK(trace_load_failed), new_data<std::string>(label),
+                        delete_closure_data<std::string>, GConnectFlags{});
   g_signal_connect_data(view, "load-changed", G_CALLBACK(trace_load), new_data<std::string>(label),
                         delete_closure_data<std::string>, GConnectFlags{});
   g_signal_connect_data(view, "draw", G_CALLBACK(trace_draw), new_data<std::string>(label),
@@ -126,6 +176,8 @@
     self.runtime_.windows().remove(self);
     self.window_ = nullptr;
     self.view_ = nullptr;
+    if (!self.deferred_.empty())
+      log_debug("the window `" + self.label() + "` closed: " + held_actions(self.deferred_.size()) + " dropped");
     self.deferred_.clear();
   }
 
@@ -267,8 +319,13 @@
     }
     if (!spec.shadow) g_signal_connect(self.window_, "realize", G_CALLBACK(mark_without_shadow), nullptr);
     if (spec.transparent) {
-      if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(self.window_)))
-        gtk_widget_set_visual(self.window_, visual);
+      GdkScreen* screen = gtk_widget_get_screen(self.window_);
+      GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+      if (visual) gtk_widget_set_visual(self.window_, visual);
+      // The window is built all the same, but nothing behind it shows through.
+      if (!visual || !gdk_screen_is_composited(screen))
+        log_debug("the transparent window `" + spec.label + "` will look opaque: the screen has no " +
+                  (visual ? "compositor" : "RGBA visual"));
       gtk_widget_set_app_paintable(self.window_, TRUE);
       const GdkRGBA clear{0, 0, 0, 0};
       webkit_web_view_set_background_color(self.view_, &clear);
@@ -326,6 +383,7 @@
     if (!related && !runtime.gpu_compositing())
       webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(self->view_),
                                                        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    watch_web_process(view, self->spec_.label);
     trace_view(view, self->spec_.label);
     give_startup_scripts(self->view_, self->spec_.startup_scripts);
     self->related_to_ = related;
@@ -384,6 +442,33 @@
 
 // --- events
 
+namespace {
+// The kind of an event, as the log names it.
+const char* event_name(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::close_requested:
+      return "close_requested";
+    case WindowEvent::Kind::destroyed:
+      return "destroyed";
+    case WindowEvent::Kind::focus_gained:
+      return "focus_gained";
+    case WindowEvent::Kind::focus_lost:
+      return "focus_lost";
+    case WindowEvent::Kind::moved:
+      return "moved";
+    case WindowEvent::Kind::resized:
+      return "resized";
+    case WindowEvent::Kind::scale_factor_changed:
+      return "scale_factor_changed";
+    case WindowEvent::Kind::theme_changed:
+      return "theme_changed";
+    case WindowEvent::Kind::drag_drop:
+      return "drag_drop";
+  }
+  return "unknown event";
+}
+}  // namespace
+
 void WebWindow::fire(const WindowEvent& event) {
   if (!alive()) return;
   const auto handlers = handlers_;  // a handler may subscribe another one
@@ -391,7 +476,8 @@
     try {
       handler(event);
     } catch (const std::exception& e) {
-      log_error("window event handler of `" + label() + "` failed: " + e.what());
+      log_error("window event handler of `" + label() + "` failed: " + e.what() + " (on " + event_name(event.kind) +
+                ")");
     }
   }
 }
@@ -429,7 +515,12 @@
 }
 
 void WebWindow::run_or_defer(std::function<void(WebWindow&)> work) {
-  if (!alive()) return;
+  if (!alive()) {
+    // Posted work whose window closed before the loop came to it: its caller was told that it
+    // succeeded, so only the log can say that it did not run.
+    log_debug("action dropped: " + window_closed(label()).message);
+    return;
+  }
   if (work_held_) {
     deferred_.push_back(std::move(work));
     return;
@@ -437,9 +528,13 @@
   work(*this);
 }
 
-void WebWindow::hold_work() { work_held_ = true; }
+void WebWindow::hold_work() {
+  if (!work_held_) trace_step("`" + label() + "` holds back its actions");
+  work_held_ = true;
+}
 
 void WebWindow::resume_work() {
+  if (work_held_ && alive()) trace_step("`" + label() + "` goes on with " + held_actions(deferred_.size()));
   work_held_ = false;
   while (!deferred_.empty() && !work_held_ && alive()) {
     auto work = std::move(deferred_.front());
